The camera tests use only ordinary screen sizes. A minimised window, or one not laid out yet, can report a width or height of zero or even less, and the screen-to-world conversions divide by the rect's size. Please cover such sizes for a camera that fills the screen: its conversions should stay finite and keep the vertical field of view, so that a regression there gets caught.

The cases in kCameras all use ordinary sizes such as 1280 by 720 and 800 by 600, so the loops over that table exercise only healthy windows. Converting a pixel to a world point has to normalise it by the width and height of the camera's rect, and a zero there gives an infinity or a NaN. Screen::SetSize documents that sizes below one pixel are taken as one, and the camera depends on that promise. None of the current cases would notice if it broke.

I cover this in two ways. A 0 by 0 entry at the end of kCameras sends the degenerate size through the loops that already compare the conversions with each other. Putting it last leaves kCameras[0] as the camera that the field of view test expects. Agreement between conversions does not show that the values are right, though, so a separate test checks absolute results for four reported sizes: 0 by 0, 0 by 600, 800 by 0 and -800 by -600. The two mixed sizes matter because only one axis collapses, and a fault in a single axis could hide when both are one pixel.

The new test reuses the unrotated camera at the origin, whose vertical field of view is 60 degrees, so the expected values come from plain trigonometry. For 0 by 600 the rect should be 1 by 600, the top edge should stand 30 degrees up, and the right edge at depth 1 should be about 0.577 / 600, or 0.00096. For 800 by 0 the rect should be 800 by 1 and the right edge should be about 461.9. Because those values differ so much, the tolerance for the right edge is relative to the expected value. With the present cases neither size is tried. If SetSize stored the zero as given, the rect's height for 800 by 0 would no longer be 1 and the check on it would fail, and any NaN would fail EXPECT_NEAR as well.

The round trip loop needs a small correction to its wording. It adds only the rect's left edge to fixed points such as {400, 20, 300}, and its comment says that this keeps the point inside the rect. On a one-pixel screen all of those points except {0, 0, 1} lie hundreds of pixels outside. The conversion is still well defined there, since it only extends the same plane, so the points can stay. The comment should say instead that x is counted from the rect's left edge.

I keep to cameras that fill the screen. How a fractional rect rounds on a one-pixel screen is a separate question that the headers do not settle, so I make no claim about it. No engine code has to change, because the tests pin what Screen already promises. The existing TearDown resets the screen size, so the odd sizes do not reach later tests.

@@ -35,6 +35,8 @@
     {"follow camera, pitched down", {0, 8, -10}, {30, 0, 0}, 50, 1080, 1920, {0, 0, 1, 1}},
     {"yawed and rolled, landscape", {3, -2, 5}, {10, 135, 20}, 75, 1280, 720, {0, 0, 1, 1}},
     {"right half of the screen", {1, 2, 3}, {-15, 40, 0}, 40, 800, 600, {0.5f, 0, 0.5f, 1}},
+    // A minimised window can report no size at all; Screen takes that as one pixel by one.
+    {"window without a size", {0, 0, 0}, {0, 0, 0}, 60, 0, 0, {0, 0, 1, 1}},
 };
 
 class CameraMath : public ::testing::Test {
@@ -63,7 +65,7 @@
     for (const auto& c : kCameras) {
         Camera& cam = Make(c);
         for (glm::vec3 s : screenPoints) {
-            s.x += cam.pixelRect().x;  // keep the point inside this camera's rect
+            s.x += cam.pixelRect().x;  // count x from the left edge of this camera's rect
             const glm::vec3 point = cam.ScreenToWorldPoint(s);
             const glm::vec3 back = cam.WorldToScreenPoint(point);
             EXPECT_NEAR(back.x, s.x, 1e-2f) << c.name;
@@ -144,6 +146,32 @@
     EXPECT_GT(right.x, 0.0f) << "+x is to the right of a camera looking along +z";
 }
 
+TEST_F(CameraMath, ScreensBelowOnePixelKeepTheFieldOfView) {
+    // Each side below one pixel counts as one, so nothing divides by zero. The mixed sizes collapse
+    // a single axis, which a fault in only one of them could not hide behind.
+    const glm::ivec2 reportedSizes[] = {{0, 0}, {0, 600}, {800, 0}, {-800, -600}};
+    for (const glm::ivec2& reported : reportedSizes) {
+        SCOPED_TRACE(::testing::Message() << reported.x << " by " << reported.y);
+        CameraCase c = kCameras[0];
+        c.screenW = reported.x;
+        c.screenH = reported.y;
+        Camera& cam = Make(c);
+        const glm::vec2 size(glm::max(reported, 1));
+        const glm::vec4 r = cam.pixelRect();
+        EXPECT_FLOAT_EQ(r.z, size.x);
+        EXPECT_FLOAT_EQ(r.w, size.y);
+        // The middle of the screen is still straight ahead and the top edge still 30 degrees up.
+        const glm::vec3 centre = cam.ScreenToWorldPoint({size.x * 0.5f, size.y * 0.5f, 1.0f});
+        EXPECT_NEAR(glm::length(centre - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+        const glm::vec3 top = cam.ScreenToWorldPoint({size.x * 0.5f, size.y, 1.0f});
+        EXPECT_NEAR(glm::degrees(std::atan2(top.y, top.z)), 30.0f, 1e-3f);
+        // The half width runs from about 0.001 to about 462 here, so the tolerance is relative.
+        const glm::vec3 right = cam.ScreenToWorldPoint({size.x, size.y * 0.5f, 1.0f});
+        const float halfWidth = top.y * size.x / size.y;
+        EXPECT_NEAR(right.x, halfWidth, 1e-4f * halfWidth);
+    }
+}
+
 TEST_F(CameraMath, MainIsTheTaggedCameraAndDrivesScreenToWorld) {
     auto& first = world.Spawn("A").Add<Camera>();
     // With no tagged camera, an untagged one serves as main.
